Rework how the profile conversion decides what to do in its wheel light, OLED, colour-intrigue and DPI value steps. Today the first three steps each combine two yes/no answers about the source and target types in their own way, once through a negated capability. The DPI value step mixes the target's range with the loop that writes the record. This makes the rules hard to check and easy to get wrong when a model is added. Each of these rules should read as one clear decision, kept apart from the writes. Converted records and log lines must stay exactly as they are.

The conversion steps rest on two kinds of knowledge: how a capability differs between the type the record was made for and the target type, and which DPI values the target can hold. At the moment both are worked out inline, in the same statements that write the record. I want to separate the decision from the write without changing any resulting byte.

The first kind appears in three steps, spelled three ways. `convertLightParameter` stores `sourceLogoOnly` and `targetLogoOnly` and tests the two mixed combinations. `convertOLED` stores `sourceOLED` and `targetOLED`, tests one mixed combination, and then tests the negation of both being true. `convertLightMode` calls `isColorIntrigueMouse` twice inside an early-return condition, so the case that matters is the one left after negating an `||`.

All three ask the same question. For two booleans there are exactly four answers: neither type has the capability, only the target has it, only the source has it, or both have it. I therefore want a small scoped enum, `CapabilityChange`, with the values `Absent`, `Gained`, `Lost` and `Kept`, and one function, `compareCapability`, that maps the two booleans to it. Each step can then name the case it acts on.

The wheel light is where the polarity needs the most care. `isLogoLightOnlyMouse` answers whether the wheel light is missing, so the present condition `sourceLogoOnly && !targetLogoOnly` means that a wheel light is gained. I pass the negated answers to `compareCapability`, so that the capability being compared is the wheel light itself. A logo-only source and a target that is not logo-only become `false` and `true`, which is `Gained`, and the zone gets `getDefaultLightParameter(target)` as it does now. The opposite direction is `Lost`, and the zone is still zeroed.

In the OLED step, the two conditions do not cover the same cases, and the rewrite has to respect that. The mode is set to `ShowDPIValue` only when the target gains an OLED. Brightness and number are reset whenever the two types do not both have one, which includes the case where neither does. Testing for `Gained` or `Lost` in the second condition would silently drop the reset for `Absent`, so the right test is `oled != CapabilityChange::Kept`.

A concrete record shows this. Take mode 3, brightness 40 and number 2, a source with an OLED and a target without one. Under the present lines `!sourceOLED && targetOLED` is false, so the mode stays 3, while the second condition holds and gives brightness 100 and number 7. Under the new lines the comparison gives `Lost`: the mode is untouched and the other two fields again become 100 and 7. If neither type has an OLED, the result is `Absent` and the same three values come out, 3, 100 and 7.

For colour intrigue, the present condition returns when the source lacks the mode or the target has it. The only case that continues is a source with it and a target without it, which is `Lost`. Returning when the comparison is not `Lost` is therefore equivalent. The one difference is that `isColorIntrigueMouse(target)` is now called even when the source already answers no. These predicates take an int and return a bool, and they are most likely plain lookups, so I do not expect the extra call to matter.

The second kind of knowledge sits in `convertDPIValues`. Before its loop the function declares `min`, `max`, `step`, `lowStep`, `highStep` and `threshold`, fills a subset of them depending on `oneStep`, and then branches on `oneStep` again for every level. A comment has to warn that the variables of the other kind stay 0. The two branches belong together, because each getter goes with one adjusting function, yet they are separated by the loop header.

I want to put them in one local struct, `DPIRange`. Its constructor takes the target type and fills the fields through the matching getter. Its `fitted` function passes a value to the matching adjusting function and narrows the result to `std::int16_t`, just as the present assignments do. The comment about the unused fields moves with the fields, and the loop body becomes a single assignment followed by the log call.

The argument orders need attention, since all these parameters are ints and the compiler cannot catch a swap. `getTwoStepDPIRange` takes the threshold last, whereas `adjustTwoStepDPIValue` takes it second, right after the value. Suppose a two-step target and a stored value of 850. The present code calls the adjusting function with 850, `threshold`, `min`, `max`, `lowStep` and `highStep`, stores the narrowed result and logs it. The new code passes the same six arguments in the same order, stores the same number, and logs that stored number. Keeping the getter and the adjusting function a few lines apart makes this easier to verify.

Two details of that loop must survive. It runs over the source's level count and not the target's, because higher levels may be moved down afterwards, so `levels` stays where it is and the struct knows nothing about it. Also, the `valuePointer ` line is logged only for two-step targets, after the value is stored. I keep `oneStep` readable on the struct so that the loop can preserve that condition. Logging inside `fitted` would be shorter, but a function that computes a value should not write to the log.

I considered a table of capabilities and actions that drives all the steps, but the actions differ too much. One fills a zone from a builder, one resets separate fields, and one changes a mode only if it has a particular value. A table would need callbacks and would hide those differences. Introducing a class for a pair of types and passing it to each step would also be awkward, because `convertLightParameter` is called directly with a record and a target, and its signature has to remain as it is. Local helpers in an unnamed namespace leave the class interface alone.

The existing tests call the full conversion and also `convertLightParameter` on its own, so they are the first check that nothing moves. The tests should pin down all four combinations for the OLED fields, particularly the reset when neither type has one, and both directions of the wheel light. For colour intrigue, a zone in `ColorIntrigue` mode should fall back to `LightCircle` only when the capability is lost. For the DPI values, one one-step target and one two-step target, each with a value below the minimum, one above the maximum and one between steps, would catch a swapped argument.

The introductory comment at the top should also say where these decisions live, because a reader who starts there expects the steps to contain everything. One added sentence, naming the comparison and the DPI range and the steps that apply them, is enough. The existing comments that explain each rule in terms of gaining or losing something remain true, and they now match the names in the code beneath them.

@@ -3,12 +3,62 @@
  * the steps in a fixed order. Each step compares record.mouseType, which stays the source type
  * throughout, with the target. The DPI steps share the dpi arrays: the level count is set from the
  * enable flags first, then the values are fitted to the target's range, and last the top two
- * levels may move down.
+ * levels may move down. The unnamed namespace holds the comparison of one capability and the
+ * target's DPI range, which the light, OLED and DPI value steps apply.
  */
 #include "profile/ProfileTypeConverter.h"
 
 #include "profile/DebugLog.h"
 #include "profile/ProfileBuilders.h"
+
+namespace {
+
+// How one capability differs between the source type and the target type.
+enum class CapabilityChange {
+    Absent, // neither type has it
+    Gained, // only the target has it
+    Lost,   // only the source has it
+    Kept,   // both types have it
+};
+
+CapabilityChange compareCapability(bool source, bool target)
+{
+    if (source)
+        return target ? CapabilityChange::Kept : CapabilityChange::Lost;
+    return target ? CapabilityChange::Gained : CapabilityChange::Absent;
+}
+
+// The DPI values a mouse type can hold. Only the fields of the type's own kind, one-step or
+// two-step, are filled; the others stay 0 and are not passed on.
+struct DPIRange
+{
+    explicit DPIRange(MouseType type)
+        : oneStep(isOneStepDPIMouse(type))
+    {
+        if (oneStep)
+            getOneStepDPIRange(type, min, max, step);
+        else
+            getTwoStepDPIRange(type, min, max, lowStep, highStep, threshold);
+    }
+
+    std::int16_t fitted(int value) const
+    {
+        if (oneStep)
+            return std::int16_t(adjustOneStepDPIValue(value, min, max, step));
+        return std::int16_t(
+                adjustTwoStepDPIValue(value, threshold, min, max, lowStep, highStep));
+    }
+
+    const bool oneStep;
+    int min = 0;
+    int max = 0;
+    int step = 0;
+    int lowStep = 0;
+    int highStep = 0;
+    int threshold = 0;
+};
+
+} // namespace
 
 void ProfileTypeConverter::convertToMouseType(MouseCommonStruct &record, MouseType target) const
 {
@@ -38,26 +88,27 @@
 void ProfileTypeConverter::convertLightParameter(MouseCommonStruct &record,
                                                  MouseType target) const
 {
-    const bool sourceLogoOnly = isLogoLightOnlyMouse(record.mouseType);
-    const bool targetLogoOnly = isLogoLightOnlyMouse(target);
+    // A type has a wheel light unless it is logo-only.
+    const CapabilityChange wheelLight = compareCapability(
+            !isLogoLightOnlyMouse(record.mouseType), !isLogoLightOnlyMouse(target));
     // Only a change in logo-only status touches the wheel zone. Gaining a wheel light gives the
     // target's default, losing it zeroes all six bytes, and otherwise the wheel light is kept as
     // it was.
-    if (sourceLogoOnly && !targetLogoOnly)
+    if (wheelLight == CapabilityChange::Gained)
         record.wheelLight = getDefaultLightParameter(target);
-    else if (!sourceLogoOnly && targetLogoOnly)
+    else if (wheelLight == CapabilityChange::Lost)
         record.wheelLight = makeLightZoneParameter(0, 0, 0, 0, 0, 0);
 }
 
 void ProfileTypeConverter::convertOLED(MouseCommonStruct &record, MouseType target) const
 {
-    const bool sourceOLED = isOLEDMouse(record.mouseType);
-    const bool targetOLED = isOLEDMouse(target);
-    if (!sourceOLED && targetOLED)
+    const CapabilityChange oled = compareCapability(isOLEDMouse(record.mouseType),
+                                                    isOLEDMouse(target));
+    if (oled == CapabilityChange::Gained)
         record.oled.mode = ShowDPIValue;
     // Brightness and number reset to 100 and 7 unless both types have an OLED. The mode is reset
     // only when the target gains an OLED.
-    if (!(sourceOLED && targetOLED)) {
+    if (oled != CapabilityChange::Kept) {
         record.oled.brightness = 100;
         record.oled.number = 7;
     }
@@ -95,7 +146,9 @@
 {
     // Something changes only when a colour-intrigue source goes to a type without it. Then any
     // zone in ColorIntrigue mode falls back to LightCircle.
-    if (!isColorIntrigueMouse(record.mouseType) || isColorIntrigueMouse(target))
+    const CapabilityChange colorIntrigue = compareCapability(
+            isColorIntrigueMouse(record.mouseType), isColorIntrigueMouse(target));
+    if (colorIntrigue != CapabilityChange::Lost)
         return;
     for (MCLightStruct *zone : {&record.logoLight, &record.wheelLight}) {
         if (zone->mode == ColorIntrigue)
@@ -108,29 +161,12 @@
     // The loop runs over the source's level count, so levels beyond the target's count are fitted
     // to its range too, before the move that may bring levels 6 and 7 down.
     const int levels = getMaxDPIGearByMouseType(record.mouseType);
-    const bool oneStep = isOneStepDPIMouse(target);
-    int min = 0;
-    int max = 0;
-    int step = 0;
-    int lowStep = 0;
-    int highStep = 0;
-    int threshold = 0;
-    // Only the range variables of the chosen kind are filled; the others stay 0 and are not passed
-    // on.
-    if (oneStep)
-        getOneStepDPIRange(target, min, max, step);
-    else
-        getTwoStepDPIRange(target, min, max, lowStep, highStep, threshold);
-
+    const DPIRange range(target);
     for (int i = 0; i < levels; ++i) {
-        if (oneStep) {
-            record.dpi.value[i] = std::int16_t(adjustOneStepDPIValue(record.dpi.value[i], min,
-                                                                     max, step));
-        } else {
-            record.dpi.value[i] = std::int16_t(adjustTwoStepDPIValue(
-                    record.dpi.value[i], threshold, min, max, lowStep, highStep));
+        record.dpi.value[i] = range.fitted(record.dpi.value[i]);
+        // Only the values of two-step targets are logged.
+        if (!range.oneStep)
             debugLog(QStringLiteral("valuePointer ") + QString::number(record.dpi.value[i]));
-        }
     }
 }
 
